The test that checks the extractor's command tail for styles "2" and "1" decides inside its assertion which tail to expect, by comparing the style again. Each style should be stated together with the exact tail it must produce, so that the expectations read at a glance and the test does not repeat the condition it is checking. Both styles and their exact tails must stay covered.

The test loops over the bare strings "2" and "1", stores each in `settings.archiverStyle`, runs the step and checks the extractor's call. The last assertion has to recover which style it is in, so it evaluates `std::string(style) == "2"` and picks one of two literals. That is the same rule `QuietArchiverStyle` applies in the step itself, so the test restates the logic it should pin down. It also needs the `std::string` wrapper, and a comment explaining that comparing two char pointers would compare addresses.

The inputs and expected outputs are fixed pairs, so I want them written as pairs: a small local `Case` with `style` and `tail`, and the loop running over the rows. I considered calling `QuietArchiverStyle` in the assertion, but then an error in that function would change the expectation along with the result. Building the expected text with `ExtractionTail` has the same weakness. Splitting the test in two would duplicate the checks on the number of calls and on the program name. A table keeps those shared and the literals independent.

With style "1", the present condition is false and the assertion expects " -E GAME.ZIP *.* C:\\UP\\BR101100.$$$ > NUL"; the row for "1" holds exactly that text. With style "2", both forms expect " -#E GAME.ZIP *.* C:\\UP\\BR101100.$$$". The difference shows when someone adds a style such as "3": today it silently falls into the else arm and is held to the plain tail, whereas a row makes its author write the expected tail beside it.

Both fields can be `const char*`. The recorded `tail` of a call is a `std::string`, so `EXPECT_EQ` against `c.tail` compares text, and the pointer comparison that the comment warns about disappears together with the comment. The trace still names the style, the order stays "2" then "1", and the two-call assertion still guards the indexing of the first call.

@@ -234,9 +234,18 @@
 }
 
 TEST_F(ScanStep, ExtractsTheWholeArchiveIntoTheTemporaryDirectory) {
-  for (const char* style : {"2", "1"}) {
-    SCOPED_TRACE(style);
-    settings.archiverStyle = style;
+  // Each archiver style with the whole tail the extractor must get for it.
+  struct Case {
+    const char* style;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {"2", " -#E GAME.ZIP *.* C:\\UP\\BR101100.$$$"},
+      {"1", " -E GAME.ZIP *.* C:\\UP\\BR101100.$$$ > NUL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    settings.archiverStyle = c.style;
     launcher.Reset();
     int16_t result = -1;
     EXPECT_EQ(Scan(result), -1);
@@ -244,11 +253,7 @@
     // therefore the first.
     ASSERT_EQ(launcher.calls().size(), 2u);
     EXPECT_EQ(launcher.calls()[0].program, "C:\\PK\\PKUNZIP.EXE");
-    // The style is wrapped in a string because comparing two char pointers would compare
-    // addresses, not text.
-    EXPECT_EQ(launcher.calls()[0].tail, std::string(style) == "2"
-                                            ? " -#E GAME.ZIP *.* C:\\UP\\BR101100.$$$"
-                                            : " -E GAME.ZIP *.* C:\\UP\\BR101100.$$$ > NUL");
+    EXPECT_EQ(launcher.calls()[0].tail, c.tail);
   }
 }
 
